The buying and selling code for waypoints spells out the same rules more than once. Each side works out for itself how many units a waypoint's amount means, in slightly different comparisons. The free slots are counted twice for one purchase. The ship's name and colon are joined by hand in message after message, and the buying loop is mostly refusal texts. The wrap from the last waypoint to the first also repeats the range rule. Please state each of these rules once, so that buying and selling cannot drift apart. Results, message texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. AutoBuyCargo and AutoSellCargo both turn w.Amount into a number of units, and each does it in its own words. Buying starts from the free slots and lowers n when w.Amount is not AmountMax and w.Amount < n. Selling starts from held and lowers q when w.Amount is not AmountMax and w.Amount <= held. A reader has to compare < with <= and convince himself that the difference means nothing.

It does mean nothing, because the comparisons differ only when the amount equals the limit, and then both assignments store the same number. The rule in both places is therefore: AmountMax gives the limit, and any other amount gives the smaller of amount and limit. I put that into one small function, UnitsToMove, which takes the amount and the limit and uses std::min. That is why I include the algorithm header directly instead of relying on another header to bring it in.

Some values show that the two forms agree. With 5 free slots and an amount of 3, the present buying code sets n to 5 and then to 3, and UnitsToMove(3, 5) gives 3. An amount of 8 leaves n at 5 today, and min(8, 5) is 5 as well. With 4 units held and an amount of 4, the present selling code assigns q = 4 over a q that is already 4, and the shared function also gives 4.

Negative amounts need the most care, because buying and selling treat them in different ways. A negative amount other than AmountMax makes n negative in the buying code, so the loop body never runs and the ship stays silent. The selling code checks for it separately and returns before it reports a profit. UnitsToMove keeps such an amount negative, since the minimum of a negative number and a limit that is not negative is the negative number. Both behaviours can then follow from its result.

For selling, I can therefore test q < 0 after the call instead of testing w.Amount before it. The number held is a count and the function has already returned when it is 0, so AmountMax gives a positive q. The result is negative exactly when the amount is negative and not AmountMax, which is the present condition. I must not widen the test to q <= 0: an amount of 0 passes the present check and goes on to report a sale of 0 units, and a refactoring has no business changing that.

The free slots are counted once for the full-hold check and once more for n. Between the two counts the function only reads the commodity, the price and the stock, so the hold cannot change and the second count must give the same number. I keep the first count in room and pass it to UnitsToMove. That also makes it plain that the limit for buying is the same figure that has just been found to be at least 1.

The messages are the next repetition. Most of them begin with ship.Name followed by a colon and a blank, and then the text proper. In two of them the colon is fused with the first word, as in ": sold" and ": our cargo hold is full, we need more ships...". A helper, ShipSays, joins the name, the colon and the text, so a call carries just what the ship has to say. The profit line passes "sold" followed by Str(q), which gives the same characters as before, including the blank that Str puts in front of a number that is not negative.

One message must stay outside that helper. The full-hold line reads " Cargo Hold Full! (need more ships)" straight after the name, with no colon. Passing it through ShipSays would change what the player reads, so it keeps its direct call to AddMessage. I prefer one visible exception to a helper with a separator parameter that a single caller would need.

The buying loop is harder to read than its job deserves. It asks three questions about a unit, and each refusal carries its own text and a return, so the loop itself disappears among the string pieces. I move the attempt at one unit into BuyOneUnit, which returns true when the unit is aboard and otherwise reports the reason and returns false. The loop in AutoBuyCargo then says only that it tries up to n units and stops at the first refusal.

The order of the three questions matters and stays as it is: cash first, then stock, then the hold through BuyCargo. Suppose the cash equals the unit price and the planet has just sold its last unit. Today g.Cash <= price holds, so the ship complains about money and says nothing about stock, and BuyOneUnit gives the same answer. The price is still read once before the loop and handed in, so all units of one stop are bought at the same price.

I considered one routine for both directions, with a flag for buying or selling, and decided against it. Buying can be refused in the middle and explains why, while selling sums a profit against an average taken before any unit leaves the hold. Beyond the number of units and the way a message starts, they have little in common. A merged routine would mostly branch on its flag, so I share only those two rules.

The step to the next waypoint has a smaller duplication. The present code sets route.Current to 0 when route.Count <= route.Current and then adds 1. BringCurrentIntoRange already states that anything outside 1..Count starts over at the first, so I add 1 and call it. With Count 3 and Current 3, the present code goes through 0 to 1, while the new code goes to 4, finds 3 < 4 and starts over at 1. With Current 2, both give 3. A route with a single waypoint comes back to 1 either way. I extend the function's comment to mention the step past the last waypoint, because the function now serves that case as well.

None of the three public functions changes its signature or its meaning, so the autopilot's call to DoWaypointAction and the tests that call AutoBuyCargo and AutoSellCargo directly go on as before. The new helpers stay in the unnamed namespace, since they are details of this code alone. I bind the names of the commodity and the planet where a message needs them instead of carrying them through the whole of AutoBuyCargo.

A test should pin down the boundaries that I rely on. For the amounts these are AmountMax, an amount equal to the limit, one above it, 0, and a negative amount other than AmountMax, on both the buying and the selling side. For the messages, the complete text of each refusal and of the profit line is worth comparing, because a lost colon or blank is the likeliest slip here. For the route, a step from the last waypoint and a route of one waypoint are enough. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,11 +10,14 @@
 #include "planets/Market.h"
 #include "planets/Prices.h"
 
+#include <algorithm>
+
 namespace kestrov {
 
 namespace {
 
-// Brings the current waypoint into 1..Count: anything outside starts over.
+// Brings the current waypoint into 1..Count: anything outside starts over at
+// the first, and so does the step past the last.
 void BringCurrentIntoRange(Route& route)
 {
     if (route.Current < 1 || route.Count < route.Current)
@@ -24,6 +27,48 @@
 const Waypoint& CurrentWaypoint(const Ship& ship)
 {
     return ship.Route.Waypoints[ship.Route.Current - 1];
+}
+
+// How many units a waypoint's amount stands for when at most `limit` can
+// move: all of them for MAX, else the amount, held to the limit. A negative
+// amount other than MAX stays negative: nothing moves.
+std::int32_t UnitsToMove(std::int32_t amount, std::int32_t limit)
+{
+    return amount == AmountMax ? limit : std::min(amount, limit);
+}
+
+// Puts a line into the message queue as the ship's own words: "NAME: text".
+void ShipSays(Game& g, const Ship& ship, const QString& text)
+{
+    AddMessage(g, ship.Name + QStringLiteral(": ") + text);
+}
+
+// Buys one unit of the waypoint's commodity at its planet at the agreed
+// price. When cash, stock or hold does not allow it, the ship says why and
+// the answer is false.
+bool BuyOneUnit(Game& g, std::int32_t i, const Waypoint& w, Currency price)
+{
+    const Ship& ship = g.Ships[i];
+    const std::int32_t p = w.Planet;
+    const std::int32_t c = w.Item;
+    const QString& item = g.Commodities[c].Name;
+
+    if (g.Cash <= price) {
+        ShipSays(g, ship, QStringLiteral("We only have $") + Format(g.Cash, QStringLiteral("###,###,###,###,###.00"))
+                              + QStringLiteral(", but ") + item + QStringLiteral(" costs $")
+                              + Format(price, QStringLiteral("###,###,###,###.00"))
+                              + QStringLiteral(" (we can't fill our hold!)"));
+        return false;
+    }
+    if (PlanetStock(g, c, p) <= 0) {
+        ShipSays(g, ship, g.Planets[p].Name + QStringLiteral(" just sold out of ") + item);
+        return false;
+    }
+    if (!BuyCargo(g, c, 1, i, p, price)) {
+        ShipSays(g, ship, QStringLiteral("our cargo hold is full, we need more ships..."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +94,8 @@
     }
 
     // On to the next waypoint; after the last, the first again.
-    if (route.Count <= route.Current)
-        route.Current = 0;
     route.Current += 1;
+    BringCurrentIntoRange(route);
 
     // Its planet becomes the target: fuel, destination, target display.
     Ship& ship = g.Ships[i];
@@ -70,7 +114,8 @@
     const std::int32_t c = w.Item;
 
     // A full hold or an unknown commodity buys nothing.
-    if (CountEmptyCargoSlots(g, i) < 1) {
+    const std::int32_t room = CountEmptyCargoSlots(g, i);
+    if (room < 1) {
         AddMessage(g, ship.Name + QStringLiteral(" Cargo Hold Full! (need more ships)"));
         return;
     }
@@ -79,36 +124,19 @@
 
     // The planet's price; a planet without stock buys nothing.
     const Currency price = CommodityPrice(g, c, p);
-    const QString& item = g.Commodities[c].Name;
-    const QString& planet = g.Planets[p].Name;
     if (PlanetStock(g, c, p) <= 0) {
-        AddMessage(g, ship.Name + QStringLiteral(": ") + QStringLiteral("Sir? We were just at ") + planet
-                          + QStringLiteral(", and they have no ") + item + QStringLiteral("!"));
+        ShipSays(g, ship, QStringLiteral("Sir? We were just at ") + g.Planets[p].Name
+                              + QStringLiteral(", and they have no ") + g.Commodities[c].Name + QStringLiteral("!"));
         return;
     }
 
     // How many: a negative amount other than MAX buys nothing.
-    std::int32_t n = CountEmptyCargoSlots(g, i);
-    if (w.Amount != AmountMax && w.Amount < n)
-        n = w.Amount;
+    const std::int32_t n = UnitsToMove(w.Amount, room);
 
     // One unit at a time, while cash, stock and hold allow.
     for (std::int32_t unit = 0; unit < n; ++unit) {
-        if (g.Cash <= price) {
-            AddMessage(g, ship.Name + QStringLiteral(": ") + QStringLiteral("We only have $")
-                              + Format(g.Cash, QStringLiteral("###,###,###,###,###.00")) + QStringLiteral(", but ")
-                              + item + QStringLiteral(" costs $") + Format(price, QStringLiteral("###,###,###,###.00"))
-                              + QStringLiteral(" (we can't fill our hold!)"));
+        if (!BuyOneUnit(g, i, w, price))
             return;
-        }
-        if (PlanetStock(g, c, p) <= 0) {
-            AddMessage(g, ship.Name + QStringLiteral(": ") + planet + QStringLiteral(" just sold out of ") + item);
-            return;
-        }
-        if (!BuyCargo(g, c, 1, i, p, price)) {
-            AddMessage(g, ship.Name + QStringLiteral(": our cargo hold is full, we need more ships..."));
-            return;
-        }
     }
 }
 
@@ -128,11 +156,9 @@
 
     // An amount below zero other than MAX moves nothing, so it reports
     // nothing either: there is no sale to make a profit on.
-    if (w.Amount < 0 && w.Amount != AmountMax)
+    const std::int32_t q = UnitsToMove(w.Amount, held);
+    if (q < 0)
         return;
-    std::int32_t q = held;
-    if (w.Amount != AmountMax && w.Amount <= held)
-        q = w.Amount;
 
     // The average is taken before any unit leaves the hold.
     const Currency average = GetCargoPurchasePrice(g, c, i, true);
@@ -145,8 +171,8 @@
         profit += SellCargoUnit(g, c, i, p) - average;
 
     // The profit, reported.
-    AddMessage(g, ship.Name + QStringLiteral(": sold") + Str(q) + QStringLiteral(" ") + g.Commodities[c].Name
-                      + QStringLiteral(", profit: ") + FormatMoney(profit));
+    ShipSays(g, ship, QStringLiteral("sold") + Str(q) + QStringLiteral(" ") + g.Commodities[c].Name
+                          + QStringLiteral(", profit: ") + FormatMoney(profit));
     UpdateCashDisplay(g);
 }
 
